When all sixteen effect channels are busy, a new effect is silently dropped: playEffect returns false, even if one of the sounding effects is almost over. In a busy scene the player then misses the sound of what has just happened, while old sounds ring out. A new effect, looping or not, should instead take over from the one-shot effect that has already played the largest part of its length. Looping effects must never be cut off this way. If loops hold every channel, playEffect should still return false. A free channel should still be used first.

playEffect passes -1 as the channel to Mix_PlayChannel, which asks SDL_mixer for the first free channel. With kMixChannels at 16, a seventeenth simultaneous effect finds none, the call returns a negative value, and playEffect writes a debug line and returns false. The comment on kMixChannels states this outcome openly, so it is a known limit and not an accident.

The limit favours the wrong sound. The effect that was just requested belongs to what the player is looking at now, whereas some of the sixteen sounding effects may be in their last moments. Dropping the new one is noticeable; cutting the end of an old one mostly is not. So I want the newcomer to win whenever something can reasonably give way.

Raising kMixChannels would be the smallest change, but it only moves the point at which effects vanish, and it lets more sounds pile up in the mix. SDL_mixer also offers Mix_GroupOldest, which finds the channel that was started longest ago. That is not enough here, because it does not distinguish loops from one-shots, and a loop is very often the oldest sound. A loop that is cut never comes back by itself, so loops must be left out.

Age alone is also a poor measure among one-shots. A three-second explosion started one second ago is older than a short click started a moment ago, yet the click may be nearly finished while the explosion still has two seconds to go. The time left is no better: in a burst of clicks, each new click would displace one that has only just begun, because a click always has little left.

The share already played handles both situations. It is the time since the start divided by the length of the effect. An effect that has just started has a share near 0, so it gives way last, and one that is nearly done has a share near 1, so it gives way first. One number is enough, and I need no grace period or second rule.

To compute it I have to remember something per channel: whether the effect loops, how long it lasts and when it started. A std::array of small EffectVoice records, indexed by channel, holds that. The length follows from the chunk's alen divided by m_bytesPerSecond, since the decoded chunk is in the mixer's output format. The start time comes from steady_clock, which the class already uses for m_opened.

Take a first example at 176400 bytes a second. Channels 0 to 14 play three-second explosions started one second ago, and channel 15 plays a click of 35280 bytes, which is 0.2 seconds, started 0.15 seconds ago. Today the next effect gets -1 from Mix_PlayChannel and playEffect returns false. With the new code the explosions have a share of about 0.33 and the click has 0.75, so pickChannel returns 15, the new effect starts there and playEffect returns true.

As a second example, channel 0 plays such an explosion, again one second in, and channels 1 to 15 play clicks that were started at this very moment. The present code again refuses the next effect. The new code compares 0.33 with shares of about 0 and picks channel 0, so none of the fresh clicks is lost before it is heard. A rule based on the time left would have picked a click.

The mixer stays the authority on what is busy. pickChannel asks Mix_Playing for each channel and returns the first one that is idle, so nothing changes while channels are free. It also means that a record may safely outlive its effect: after stopAllEffects halts everything, the old entries are still in the array, but they are not consulted until the channel plays again, and by then the entry has been overwritten.

If all sixteen channels hold loops, pickChannel returns -1. I pass that straight to Mix_PlayChannel, which then looks for a free channel, finds none and fails as it does now. The existing debug line and the false result therefore cover this case without a separate branch. A new looping effect may displace a one-shot just as any other effect may, and from then on it is protected itself.

I do not halt the chosen channel first. Mix_PlayChannel on a busy channel ends the effect there and starts the new one, and if it rejects the chunk, the old effect should go on undisturbed. For the same reason the record is written only after a successful start, so that a failure leaves the entry describing what is really playing.

m_bytesPerSecond starts at 0 and may stay there if the output format is unknown, so the length could be 0 and the division would be meaningless. In that case I divide by one second for every voice. The shares then rank the effects purely by the time since their start, and the longest-running one-shot gives way, which is a sensible fallback. A share slightly above 1 is harmless too: it belongs to an effect that should be over but whose channel still counts as playing.

The records are touched only in playEffect and its helpers, never by the audio thread, so they need no lock or atomic. An effect may end between the choice and the start, but starting on an explicit channel number works whether it is busy or idle. A cut in the middle of a waveform could be faintly audible as a click; fading the old effect out first would delay the new one, so I accept that.

A test that can open a device, probably through SDL's dummy audio driver, should fill the sixteen channels with long one-shots and check that one more playEffect returns true. It should then call stopAllEffects, fill the channels with loops and check that the next request returns false. A mix of fifteen loops and one one-shot is worth pinning down as well: a further looping effect succeeds, and the one after that fails, which shows that loops are never displaced.

@@ -3,11 +3,13 @@
  * only then builds the backend, whose constructor hooks a byte counter into the mixer. Music is
  * one stream, loaded on each play and freed on stop, while effects are decoded once and kept until
  * the backend is destroyed. The counter runs on the audio thread and, set against the time since
- * opening, shows how fast the device takes sound.
+ * opening, shows how fast the device takes sound. When every mixing channel is busy, a new effect
+ * replaces the one-shot effect that is furthest through its length; loops are never replaced.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -24,7 +26,8 @@
 constexpr int kChannels = 2;
 // In sample frames: 1024 at 44100 Hz is about 23 ms per buffer.
 constexpr int kChunkSize = 1024;
-// The number of effects that can sound at once; with all of them busy, playEffect returns false.
+// The number of effects that can sound at once. With all of them busy a new effect cuts off a
+// one-shot; only when all of them are loops does playEffect return false.
 constexpr int kMixChannels = 16;
 
 // Scales 0..1 to SDL_mixer's 0..128, rounding to nearest: 0.7 gives 89.6 + 0.5, cut to 90.
@@ -107,12 +110,20 @@
     bool playEffect(const std::string& path, bool loop) override {
         Mix_Chunk* c = chunk(path);
         if (!c) return false;
-        // Here the count is extra repeats, so 0 plays once, unlike the music call. Channel -1
-        // picks the first free one.
-        if (Mix_PlayChannel(-1, c, loop ? -1 : 0) < 0) {
+        // Here the count is extra repeats, so 0 plays once, unlike the music call. Starting on a
+        // busy channel ends the effect that was there. When pickChannel gives -1, the mixer looks
+        // for a free channel itself, finds none and fails.
+        const int channel = Mix_PlayChannel(pickChannel(), c, loop ? -1 : 0);
+        if (channel < 0) {
             ZLOG("Audio: no free channel for %s: %s", path.c_str(), Mix_GetError());
             return false;
         }
+        // Recorded only after a successful start: a failed one leaves the old effect playing, and
+        // its record must stay true.
+        EffectVoice& voice = m_voices[channel];
+        voice.loop = loop;
+        voice.seconds = lengthInSeconds(*c);
+        voice.startedAt = std::chrono::steady_clock::now();
         return true;
     }
 
@@ -127,6 +138,48 @@
     void setEffectsVolume(float v) override { Mix_Volume(-1, toMixVolume(v)); }
 
   private:
+    // What was last started on a mixing channel. It says nothing about whether the effect is still
+    // sounding; Mix_Playing tells that.
+    struct EffectVoice {
+        bool loop = false;
+        // The length of one pass; 0 when the output rate is unknown.
+        double seconds = 0;
+        std::chrono::steady_clock::time_point startedAt;
+    };
+
+    // Decoded chunks are in the output format, so their size gives their length.
+    double lengthInSeconds(const Mix_Chunk& c) const {
+        return m_bytesPerSecond > 0 ? c.alen / m_bytesPerSecond : 0;
+    }
+
+    // How far a one-shot is through its length: 0 at its start, about 1 at its end. With an unknown
+    // length it is the plain number of seconds since the start, which ranks the oldest first.
+    static double playedShare(const EffectVoice& voice,
+                              std::chrono::steady_clock::time_point now) {
+        const double elapsed = std::chrono::duration<double>(now - voice.startedAt).count();
+        return voice.seconds > 0 ? elapsed / voice.seconds : elapsed;
+    }
+
+    // The channel for a new effect: the first idle one, or else that of the one-shot with the
+    // largest share played, so that effects which have only just begun give way last. Returns -1
+    // when every channel holds a loop.
+    int pickChannel() const {
+        const auto now = std::chrono::steady_clock::now();
+        int best = -1;
+        double bestShare = 0;
+        for (int i = 0; i < kMixChannels; ++i) {
+            if (Mix_Playing(i) == 0) return i;
+            // A loop that is cut would not come back by itself.
+            if (m_voices[i].loop) continue;
+            const double share = playedShare(m_voices[i], now);
+            if (best < 0 || share > bestShare) {
+                best = i;
+                bestShare = share;
+            }
+        }
+        return best;
+    }
+
     // The decoded effect, loaded once; null when the file cannot be decoded.
     Mix_Chunk* chunk(const std::string& path) {
         auto it = m_chunks.find(path);
@@ -158,6 +211,9 @@
     double m_bytesPerSecond = 0;
     // Atomic because the audio thread adds to it while secondsTaken reads it from another thread.
     std::atomic<unsigned long long> m_bytesTaken{0};
+    // Indexed by channel. The audio thread does not touch it, and an entry is read only while its
+    // channel plays.
+    std::array<EffectVoice, kMixChannels> m_voices;
     Mix_Music* m_music = nullptr;
     float m_musicVolume = 1.f;
     // Owns the chunks by path; they must outlive any channel playing them, so they are freed only
